With --impact --json, the document counts failures that it does not explain. A project that would fail has "failed": true and no reason, and a folder left out of the search only raises the total. The reasons go to standard error alone, so a script has to match loose text against projects. The document should hold each project's messages, with file and line where known, and name each fault of the search with its folder and reason. When there are none, the document stays as it is. Text output, standard error, counts and exit status must not change.

The JSON form of --impact is meant for a script that decides whether a new template set can be rolled out. Such a script needs two things from a bad result: that something failed, and why. Today the document delivers only the first, and for folders not even that in a usable form.

For a project, impactOf collects everything into one std::ostringstream called messages: the fault from loadRecordedAnswers, whatever validateProject and runProject show to the StreamSink, the notes about the record and the diagnostics of the checks. The stream becomes the single string impact.messages, and runImpact writes that string to err. appendJson never looks at it, so a failed project has its failed flag, zero counts and an empty files array in the document.

For folders the loss is greater. findRecordedProjects writes a line to err for each fault and returns a bare count. runImpact adds that count to failed, the same variable that failed projects raise. A total with "failed": 2 can therefore mean two projects, two folders or one of each, and only the projects can be found again in the document.

Take one root named gone that does not exist. Today err gets "vantrel-gen: cannot look for projects in gone: there is no such folder", and the document has an empty projects array, "failed": 1 in the total and "exit": 1. Nothing in it mentions gone. With the change, a leftOut array stands between projects and total and holds one object: folder gone, path gone, why "there is no such folder". The err line, the 1 in the total and the exit stay the same.

The search therefore has to hand back what it knows instead of a number. I replace the count with a vector of SearchFault, which holds the folder, the path at fault and the reason. For a record problem the path is the record folder or its answers file, and for a root or an unreadable folder it is the folder itself. A script can thus tell an unusable record from a folder that cannot be read by comparing the two strings. The lines on err are still written where the fault is met, because a search over a large tree should speak up as it goes.

failed then starts at faults.size(), which equals the sum that the returned counts give today, since each place that counts a fault now appends exactly one entry. A folder with a fault below two overlapping roots is still said twice and counted twice, and it is listed twice too. I keep that, because it preserves a simple rule: the length of leftOut plus the number of projects marked failed is the failed value of the total.

For project messages, the cheapest solution would be to put the existing string into the document as one value. I decide against it because some messages span several lines. ErrorReporter.h gives "Open file error:\n%s" as one of the texts, so a reader could not tell where one message ends and the next begins. Splitting the string at line breaks has the same fault, because it would cut that message in two.

The messages have to be kept apart when they arrive. ImpactSink, a small MessageSink, does that. It passes each message through a StreamSink on a fresh stream and stores the result as one entry, so the wording on err still comes from StreamSink and not from a second copy of its rules. Overriding showMessageAt also brings in the MessagePlace, which the present sink does not print because it is built with showPlaces left at false. The file and line of a script or template are just what a script wants for a failed project, so the document gives them when the line is not 0.

Suppose a run shows "Open file error:\nkit/Main.tpl" for line 12 of create.txt. Today err gets those two lines and the document gets "failed": true. Afterwards err gets the same two lines, and the project's object ends with a messages array whose one entry has the text "Open file error:\nkit/Main.tpl", the file create.txt and the line 12. The break inside the message stays, escaped as JSON requires, and only the final one is dropped.

That final line break needs care. Each entry keeps its text exactly as err prints it, break included, and runImpact writes the entries one after another. The concatenation is the string that is printed today, even if a fault text happened to end in a break of its own. Dropping the break is left to the JSON side, which drops at most one.

The order of the messages also has to hold. The sink, the told callback and the loop over result.checks all append to the same vector, so notes on the record keep their place between the messages of the run, and the diagnostics still come last. printNote writes to a stream, so the callback gives it a local one and stores what it wrote. A diagnostic carries its own file and line, and these go into the entry beside the formatted text.

Both arrays are written only when they have something to hold, as "failed" and "templates" are already written only when they apply. A run in which no project has a message and no folder is left out gives the same bytes as today. A successful project can have messages as well, for instance a note that its record is damaged, and these appear too. They explain a preview that looks odd, so restricting the array to failed projects would lose something useful.

I leave the text output alone. There the reasons on err appear next to the listing, and each project's listing is flushed before its messages, so a person at a terminal already sees them together. The configuration check at the start also stays as it is: when that file cannot be read, no project is looked at and no document is begun.

Tests should pin down the document for a missing root, with its one leftOut entry, and for a folder whose record has no answers file, where the path differs from the folder. A project with broken recorded answers should show its message in the document and the same text on err. A message of two lines should come out as one entry. A clean tree should give a document without either array, and a mixed case should check that leftOut and the failed projects together add up to the total.

@@ -4,7 +4,9 @@
  * merged when two paths lead to the same project, then sorted. Each project is loaded from its
  * recorded answers, run into memory against the disk, and reduced to per-kind counts and a file
  * listing. Results print as text or as one JSON document on out, with messages on err, then a
- * total. The exit status combines unreadable folders, failed projects and conflicts.
+ * total. The JSON document also holds each project's messages and the folders left out of the
+ * search, so that it explains the failures it counts. The exit status combines unreadable
+ * folders, failed projects and conflicts.
  */
 #include "cli/ImpactCommand.h"
 
@@ -115,7 +117,14 @@
     Counts counts = {};
     std::vector<ImpactFile> files; // the run's order, then the files no longer generated
     std::string templates;         // the template set's change since the project's record, if any
-    std::string messages;
+    // The text is as err prints it, its last line break included. The file and line are those the
+    // message comes from; line 0: none is known.
+    struct Message {
+        std::string text;
+        std::string file;
+        std::size_t line = 0;
+    };
+    std::vector<Message> messages; // in the order they came
 };
 
 // The notes about a project's record as a whole; what the run does to each file is listed.
@@ -125,26 +134,33 @@
            note.kind == RunNote::Kind::MergeUnavailable || note.kind == RunNote::Kind::NotesFault;
 }
 
+// A folder that could not be searched or whose record could not be used, as the JSON output
+// names it.
+struct SearchFault {
+    std::string folder;
+    std::string path; // what is at fault: the folder itself, its record or the answers file
+    std::string why;
+};
+
 // Adds the folders at or below root that hold a record to found, as (identity, path as found
-// from root). Links are not followed and record folders not entered. Returns how many folders
-// could not be read or were left out, each said on err.
-std::size_t findRecordedProjects(const std::string& root,
-                                 std::vector<std::pair<std::string, std::string>>& found,
-                                 std::ostream& err) {
+// from root). Links are not followed and record folders not entered. Each folder that could not
+// be read or was left out is said on err at once and added to faults.
+void findRecordedProjects(const std::string& root,
+                          std::vector<std::pair<std::string, std::string>>& found,
+                          std::vector<SearchFault>& faults, std::ostream& err) {
     std::error_code error;
     const fs::file_status rootStatus = fs::status(root, error);
     // A missing root, an unreadable root and a root that is a file each count as one fault, and
     // nothing below it is searched.
     if (!fs::is_directory(rootStatus)) {
-        err << CLI_PROGRAM_NAME << ": cannot look for projects in " << root << ": "
-            << (rootStatus.type() == fs::file_type::not_found
-                    ? std::string("there is no such folder")
-                : error ? error.message()
-                        : std::string("it is no folder"))
-            << '\n';
-        return 1;
-    }
-    std::size_t faults = 0;
+        const std::string why = rootStatus.type() == fs::file_type::not_found
+                                    ? std::string("there is no such folder")
+                                : error ? error.message()
+                                        : std::string("it is no folder");
+        err << CLI_PROGRAM_NAME << ": cannot look for projects in " << root << ": " << why << '\n';
+        faults.push_back({root, root, why});
+        return;
+    }
     // Folders are searched with an explicit stack, so the order of found follows the traversal and
     // not the names; runImpact sorts afterwards.
     std::vector<fs::path> pending{fs::path(root)};
@@ -154,7 +170,7 @@
         const auto leftOut = [&](const fs::path& part, const std::string& why) {
             err << CLI_PROGRAM_NAME << ": " << folder.string() << " is left out: " << part.string()
                 << ' ' << why << '\n';
-            ++faults;
+            faults.push_back({folder.string(), part.string(), why});
         };
         const fs::path record = folder / RECORD_FOLDER;
         const fs::path answers = record / RECORD_ANSWERS;
@@ -188,7 +204,7 @@
         const auto unreadable = [&] {
             err << CLI_PROGRAM_NAME << ": cannot read " << folder.string() << " ("
                 << error.message() << "); projects below it are left out\n";
-            ++faults;
+            faults.push_back({folder.string(), folder.string(), error.message()});
         };
         if (error) {
             unreadable();
@@ -208,31 +224,60 @@
         if (error)
             unreadable();
     }
-    return faults;
-}
+}
+
+// Keeps a project's messages apart from one another, since one message may span several lines.
+// Each has the wording that StreamSink gives it, and the place it comes from.
+class ImpactSink : public MessageSink {
+public:
+    explicit ImpactSink(std::vector<ProjectImpact::Message>& messages)
+        : m_messages(messages) {}
+
+    void showMessage(ErrorKind kind, const std::string& message) override {
+        showMessageAt(kind, message, MessagePlace{});
+    }
+    void showMessageAt(ErrorKind kind, const std::string& message,
+                       const MessagePlace& place) override {
+        std::ostringstream text;
+        StreamSink printed(text);
+        printed.showMessageAt(kind, message, place);
+        add(text.str(), place.file, place.line);
+    }
+
+    // A message that reaches the project by another way than a sink, with its last line break.
+    void add(std::string text, std::string file = {}, std::size_t line = 0) {
+        if (!text.empty())
+            m_messages.push_back({std::move(text), std::move(file), line});
+    }
+
+private:
+    std::vector<ProjectImpact::Message>& m_messages;
+};
 
 // The project's regeneration into memory with the new configuration, exactly as its dry run.
 ProjectImpact impactOf(const std::string& folder, const ConfigurationBytes& configuration) {
     ProjectImpact impact;
     impact.folder = folder;
-    std::ostringstream messages;
-    StreamSink sink(messages);
+    ImpactSink sink(impact.messages);
     ProjectState project;
     // The configuration is read into the state first and the recorded answers are loaded onto it
     // afterwards, as a fresh run would.
     readConfigurationBytes(project, configuration.bytes);
     project.setDefaultDllFlags();
     if (const std::optional<std::string> fault = loadRecordedAnswers(folder, project)) {
-        messages << *fault << '\n';
+        sink.add(*fault + '\n');
         impact.failed = true;
     } else if (!validateProject(project, sink)) {
         impact.failed = true;
     } else {
         RunSettings settings;
         settings.configuration = configuration;
-        settings.told = [&messages](const RunNote& note) {
-            if (aboutTheRecord(note))
-                printNote(note, messages);
+        settings.told = [&sink](const RunNote& note) {
+            if (!aboutTheRecord(note))
+                return;
+            std::ostringstream text;
+            printNote(note, text);
+            sink.add(text.str());
         };
         MemoryOutput memory;
         // Checking with disk makes each target's state compare with the file actually present, and
@@ -241,7 +286,7 @@
         memory.keepDetails(false);
         const RunResult result = runProject(project, sink, memory, settings);
         for (const Diagnostic& diagnostic : result.checks)
-            messages << formatDiagnostic(diagnostic) << '\n';
+            sink.add(formatDiagnostic(diagnostic) + '\n', diagnostic.file, diagnostic.line);
         // A run refused by checks, a busy project or any error marks the project failed; a
         // conflict alone does not.
         impact.failed = result.refusedByChecks || result.busy || result.errors > 0;
@@ -258,7 +303,6 @@
                     {target.state, target.path, target.movedFrom, listingLine(target)});
             }
     }
-    impact.messages = messages.str();
     return impact;
 }
 
@@ -297,6 +341,52 @@
     for (const ImpactFile& file : impact.files)
         if (file.state != TargetState::Same)
             out << "  " << file.line << '\n';
+}
+
+// Adds the "messages" member of a project, or nothing when it has none. A text goes in without
+// its last line break, and file and line only when the line is known.
+void appendMessagesJson(std::string& json, const std::vector<ProjectImpact::Message>& messages) {
+    if (messages.empty())
+        return;
+    json += ", \"messages\": [";
+    const char* separator = "\n        ";
+    for (const ProjectImpact::Message& message : messages) {
+        std::string_view text = message.text;
+        if (text.ends_with('\n'))
+            text.remove_suffix(1);
+        json += separator;
+        json += "{\"text\": ";
+        appendJsonString(json, text);
+        if (message.line > 0) {
+            json += ", \"file\": ";
+            appendJsonString(json, message.file);
+            json += ", \"line\": " + std::to_string(message.line);
+        }
+        json += '}';
+        separator = ",\n        ";
+    }
+    json += "\n    ]";
+}
+
+// Adds the "leftOut" member of the document, or nothing when the search had no fault. Its length
+// and the number of failed projects add up to the total's "failed".
+void appendLeftOutJson(std::string& json, const std::vector<SearchFault>& faults) {
+    if (faults.empty())
+        return;
+    json += ", \"leftOut\": [";
+    const char* separator = "\n    ";
+    for (const SearchFault& fault : faults) {
+        json += separator;
+        json += "{\"folder\": ";
+        appendJsonString(json, fault.folder);
+        json += ", \"path\": ";
+        appendJsonString(json, fault.path);
+        json += ", \"why\": ";
+        appendJsonString(json, fault.why);
+        json += '}';
+        separator = ",\n    ";
+    }
+    json += "\n]";
 }
 
 // Unlike the text output, the JSON lists every file, including those in state Same.
@@ -326,7 +416,9 @@
         json += '}';
         separator = ",\n        ";
     }
-    json += impact.files.empty() ? "]}" : "\n    ]}";
+    json += impact.files.empty() ? "]" : "\n    ]";
+    appendMessagesJson(json, impact.messages);
+    json += '}';
 }
 
 } // namespace
@@ -348,10 +440,11 @@
 
     // Folders that could not be searched count as failures too, so any one of them makes the exit
     // a run error.
-    std::size_t failed = 0;
+    std::vector<SearchFault> faults;
     std::vector<std::pair<std::string, std::string>> found;
     for (const std::string& folder : command.folders)
-        failed += findRecordedProjects(folder, found, err);
+        findRecordedProjects(folder, found, faults, err);
+    std::size_t failed = faults.size();
     // One project reached through two folders is one; the first path found names it.
     std::vector<std::string> folders;
     std::set<std::string> seen;
@@ -383,8 +476,10 @@
             // when both reach one terminal.
             out.flush();
         }
-        // Messages always go to err, so in JSON mode out carries only the JSON document.
-        err << impact.messages;
+        // Messages always go to err, so in JSON mode out carries only the JSON document, which
+        // holds them as well.
+        for (const ProjectImpact::Message& message : impact.messages)
+            err << message.text;
     }
 
     // A failure outweighs a conflict: one failed project and one kept for merge give
@@ -392,6 +487,7 @@
     const int exit = failed > 0 ? EXIT_RUN_ERROR : conflict ? EXIT_KEPT_FOR_MERGE : EXIT_GENERATED;
     if (command.json) {
         json += folders.empty() ? "]" : "\n]";
+        appendLeftOutJson(json, faults);
         json += ", \"total\": {\"projects\": " + std::to_string(folders.size()) + ", ";
         appendCountsJson(json, total);
         json += ", \"failed\": " + std::to_string(failed) + "}, \"exit\": " + std::to_string(exit) +
